The field check tests mostly probe values well inside a limit or just above it. A check that refuses the exact limit, or ignores its lower limit, can slip through. The ADSL row check is not exercised at all.

Please cover the ends of the ranges: single edits on and outside their limits, the value, crosstalk and frequency cells of the ADSL, DSL and voice rows, the end of each raster band in the frequency column, and the "Freq. max" values where bands meet. Also cover the last cell of the column and a zero cell ending it. The checks themselves must not change.

The checks under test are mostly range comparisons, and a range comparison usually goes wrong at its ends. The present single-edit cases try 2201 and 65537 against an upper limit of 2200, and 80.01 against a limit of 8000 hundredths. Those texts show that too large a value is refused. They do not show that the limit itself is accepted, or that a number below the lower limit is refused.

Take `CheckIntEdit(e, 1, 2200)` as an example. If the comparison behind it became strict, "2201" and "65537" would still be refused and both cases would still pass, although a user could no longer type 2200. With "2200" as a case that must return 1, the same mistake fails at once. The program as it stands accepts 2200, so the new case passes today.

The lower limit needs the same care. I use 200 to 5000 for it, because 199 and 200 are both plain numbers there, and the result can only come from the comparison with the minimum. "200" must pass, and "199" must report `kErrorOutOfLimits`. The optional variant gets the 199 case as well, since being optional excuses an empty edit but not a low number.

For hundredths I add "80" against 8000, which sits exactly on the limit and must pass. The signed range from -600 to 0 gets three texts: "-6" sits on the lower limit and passes, while "-6.5" and "0.5" lie outside on either side and fail. An empty required decimal must report `kErrorValueMissing`. The float check gets "10", which is accepted where "10.5" is already refused, and "0.5" against a minimum of 1.

`IsIntEditInRange` deserves the same values, because it answers without a report and a wrong answer would go unnoticed. At present the accepted text is "300", which is far from both limits. I add 1 and 2200 as accepted values and 0 and 2201 as refused ones. The existing expectation that nothing is reported then covers these calls too.

The cable rows have a larger gap. `CheckAdslRow` takes the same arguments as the voice and one-pair checks, but `Table` has no helper for it. I add `Adsl` next to the others with the same argument order. A mix-up of cells in that wrapper would otherwise stay hidden until someone used the ADSL page.

For the row limits I could write the numbers into the test, or read them from `kAdslRowLimits` and its three siblings, which the header declares. I choose the constants. Literals would repeat the tables in a second place, and what I want to pin is that a cell is judged by its own limit. The cost is that a wrong number inside a limits table is not caught by these tests. Two cells that share a limit could also be swapped without a failure on the result, and the focus expectation does not catch that either, since the focus follows the cell that holds the text.

In each row test I fill the first row's frequency cell, so the rule that frequencies and values belong together is satisfied and the value cell alone decides. The cell first holds its limit, where the row must pass without a report. It then holds slightly more, where the row must fail with one `kErrorOutOfLimits` and the focus must go to that very cell. The frequency cell must not take the focus, which separates a limit fault from a fault of the row rule.

The dB limits are stored in hundredths, so a small helper, `CentiText`, turns them into typed text. It pads the decimals to two digits: 5005 has to become "50.05", and a plain join would give "50.5", a different value. I go a tenth of a dB above the limit in the rows, because the single-edit cases already probe one hundredth above with "80.01".

Crosstalk exists only in the two-pair table, so it gets its own short test over NEXT and FEXT instead of a special case in the shared loop. The frequency cell gets a separate test as well. Both its ends must pass in each of the four tables, and one above the maximum must fail. The value below the minimum is tried on the voice row alone, where the minimum is 200 Hz. A table whose minimum were zero would turn "one less" into a text with a minus sign, which is a different fault.

The frequency column depends on the global `RasterIndex`. I go through bands 1 to 7 on page kind 1 and take the limit from `RasterBands`, divided by 1000 because that page types kHz. For band 2 this gives 500, which must pass, and 501, which must fail with `kErrorOutOfFreqRange`. I leave band 0 out of the loop, because the column stretches the widest band to 2200 kHz instead of the 2000 kHz in the list.

The column also has ends of its own. With all eleven cells at 500 in the 500 kHz band it must pass, and with 501 in the last cell it must fail and focus that cell. A loop that stopped one cell early would fail here. The header of the checks says that a zero ends the column just as an empty cell does, so a "0" in the fifth cell must make the same column pass again.

For "Freq. max" the present cases include 500, 101, 51, 11 and 8 kHz. Of these, only 500 sits on the upper end of its band. If the 200000 entry of the band list were wrongly 150000, "101" would still choose index 3, but "200" would move up to index 2. I therefore add 200, 100, 50, 10 and 5, along with 1001, 201 and 6 just past an end. For example, "200" must give index 3 and a step of 4000 Hz, while "201" must give index 2 and 10000 Hz. These are literals on purpose, since the column test takes its numbers from the list itself.

Existing expectations stay as they are, and no check in the program needs to change. The new tests call `std::to_string` directly, so the file should include `<string>` itself. Where one test goes through several cases, it starts each with an empty `reported`, so one failure does not spill into the next, and `SCOPED_TRACE` names the table, cell or band that failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "pareditor/pages/frequency_raster.h"
 #include "pareditor/pages/tests/check_fixture.h"
@@ -45,12 +46,29 @@
        kErrorInvalidCharacter},
       {"minus in a decimal", [](FakeEdit& e) { return CheckCentiEdit(e, -600, 0); }, "-5", 1, kErrorNone},
       {"above the limit", [](FakeEdit& e) { return CheckIntEdit(e, 1, 2200); }, "2201", 0, kErrorOutOfLimits},
+      {"on the upper limit", [](FakeEdit& e) { return CheckIntEdit(e, 1, 2200); }, "2200", 1, kErrorNone},
+      {"on the lower limit", [](FakeEdit& e) { return CheckIntEdit(e, 200, 5000); }, "200", 1, kErrorNone},
+      {"below the limit", [](FakeEdit& e) { return CheckIntEdit(e, 200, 5000); }, "199", 0, kErrorOutOfLimits},
+      // Optional excuses an empty edit, not a low number.
+      {"optional below the limit", [](FakeEdit& e) { return CheckOptionalIntEdit(e, 200, 5000); }, "199", 0,
+       kErrorOutOfLimits},
       // 65537 would wrap to 1 in 16 bits.
       {"beyond 16 bits", [](FakeEdit& e) { return CheckIntEdit(e, 1, 2200); }, "65537", 0, kErrorOutOfLimits},
       {"beyond 32 bits", [](FakeEdit& e) { return CheckUIntEdit(e, 0, 64000); }, "4294967297", 0,
        kErrorOutOfLimits},
       {"hundredths inside", [](FakeEdit& e) { return CheckCentiEdit(e, 0, 8000); }, "12.34", 1, kErrorNone},
       {"hundredths just above", [](FakeEdit& e) { return CheckCentiEdit(e, 0, 8000); }, "80.01", 0,
+       kErrorOutOfLimits},
+      {"hundredths on the limit", [](FakeEdit& e) { return CheckCentiEdit(e, 0, 8000); }, "80", 1, kErrorNone},
+      {"hundredths empty", [](FakeEdit& e) { return CheckCentiEdit(e, 0, 8000); }, "", 0, kErrorValueMissing},
+      // A range below zero: -600 is its lower limit and 0 its upper one.
+      {"minus on the lower limit", [](FakeEdit& e) { return CheckCentiEdit(e, -600, 0); }, "-6", 1, kErrorNone},
+      {"minus below the limit", [](FakeEdit& e) { return CheckCentiEdit(e, -600, 0); }, "-6.5", 0,
+       kErrorOutOfLimits},
+      {"plus above a limit of zero", [](FakeEdit& e) { return CheckCentiEdit(e, -600, 0); }, "0.5", 0,
+       kErrorOutOfLimits},
+      {"float on the limit", [](FakeEdit& e) { return CheckOptionalFloatEdit(e, 0.0f, 10.0f); }, "10", 1, kErrorNone},
+      {"float below", [](FakeEdit& e) { return CheckOptionalFloatEdit(e, 1.0f, 10.0f); }, "0.5", 0,
        kErrorOutOfLimits},
       {"float empty", [](FakeEdit& e) { return CheckOptionalFloatEdit(e, 0.0f, 10.0f); }, "", 1, kErrorNone},
       {"float above", [](FakeEdit& e) { return CheckOptionalFloatEdit(e, 0.0f, 10.0f); }, "10.5", 0,
@@ -77,6 +95,11 @@
 // exactly on the upper limit and pass.
 TEST_F(FieldChecksTest, TheSilentRangeTestShowsNothing) {
   EXPECT_EQ(IsIntEditInRange(FakeEdit{"300"}, 1, 2200), 1);
+  // Both limits belong to the range, their outer neighbours do not.
+  EXPECT_EQ(IsIntEditInRange(FakeEdit{"1"}, 1, 2200), 1);
+  EXPECT_EQ(IsIntEditInRange(FakeEdit{"2200"}, 1, 2200), 1);
+  EXPECT_EQ(IsIntEditInRange(FakeEdit{"0"}, 1, 2200), 0);
+  EXPECT_EQ(IsIntEditInRange(FakeEdit{"2201"}, 1, 2200), 0);
   EXPECT_EQ(IsIntEditInRange(FakeEdit{""}, 1, 2200), 0);
   EXPECT_EQ(IsIntEditInRange(FakeEdit{"3x"}, 1, 2200), 0);
   EXPECT_EQ(IsIntEditInRange(FakeEdit{"67736"}, 1, 2200), 0);
@@ -103,6 +126,10 @@
   int Voice(size_t row) {
     auto& r = v[row - 1];
     return CheckVoiceRow(Freq(row), &r[0], row > 1 ? Freq(row - 1) : nullptr, &r[4], &r[3], &r[2], &r[1]);
+  }
+  int Adsl(size_t row) {
+    auto& r = v[row - 1];
+    return CheckAdslRow(Freq(row), &r[0], row > 1 ? Freq(row - 1) : nullptr, &r[4], &r[3], &r[2], &r[1]);
   }
   // The two crosstalk cells go in between return loss and balance; the other arguments match those
   // of the one-pair check.
@@ -199,6 +226,100 @@
   EXPECT_TRUE(reported.empty());
 }
 
+// A limit in hundredths as a user types it: 5005 becomes "50.05".
+std::string CentiText(int hundredths) {
+  const std::string digits = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (digits.size() < 2 ? ".0" : ".") + digits;
+}
+
+// Each row check with the limits it has to apply.
+struct RowCheck {
+  const char* what;
+  const CableRowLimits& limits;
+  int (Table::*check)(size_t);
+};
+const RowCheck kRowChecks[] = {
+    {"ADSL", kAdslRowLimits, &Table::Adsl},
+    {"DSL, one pair", kDsl1RowLimits, &Table::Dsl1},
+    {"DSL, two pairs", kDsl2RowLimits, &Table::Dsl2},
+    {"voice", kVoiceRowLimits, &Table::Voice},
+};
+
+TEST_F(FieldChecksTest, ValueCellsPassOnTheirLimitAndFailAboveIt) {
+  for (const RowCheck& table : kRowChecks) {
+    const CableRowLimits& l = table.limits;
+    const struct {
+      const char* what;
+      size_t cell;
+      std::string onLimit;
+      std::string above;
+    } kCells[] = {
+        {"loss", 0, CentiText(l.lossMax), CentiText(l.lossMax + 10)},
+        {"impedance min", 1, std::to_string(l.impedanceMax), std::to_string(l.impedanceMax + 1)},
+        {"impedance max", 2, std::to_string(l.impedanceMax), std::to_string(l.impedanceMax + 1)},
+        {"balance", 3, CentiText(l.balanceMax), CentiText(l.balanceMax + 10)},
+        {"return loss", 4, CentiText(l.returnLossMax), CentiText(l.returnLossMax + 10)},
+    };
+    for (const auto& c : kCells) {
+      SCOPED_TRACE(std::string(table.what) + ": " + c.what);
+      reported.clear();
+      Table t;
+      // With a frequency in the row, the value cell alone decides the result.
+      t.freq[0].text = std::to_string(l.freqMax);
+      FakeEdit& cell = t.v[0][c.cell];
+      cell.text = c.onLimit;
+      EXPECT_EQ((t.*table.check)(1), 1);
+      EXPECT_TRUE(reported.empty());
+      cell.text = c.above;
+      EXPECT_EQ((t.*table.check)(1), 0);
+      EXPECT_EQ(reported, Errors{kErrorOutOfLimits});
+      EXPECT_EQ(cell.focused, 1);
+      EXPECT_EQ(t.freq[0].focused, 0);
+    }
+  }
+}
+
+TEST_F(FieldChecksTest, CrosstalkCellsPassOnTheirLimitAndFailAboveIt) {
+  const int limits[2] = {kDsl2RowLimits.nextMax, kDsl2RowLimits.fextMax};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    reported.clear();
+    Table t;
+    t.freq[0].text = "150";
+    FakeEdit& cell = t.crosstalk[0][i];
+    cell.text = CentiText(limits[i]);
+    EXPECT_EQ(t.Dsl2(1), 1);
+    cell.text = CentiText(limits[i] + 10);
+    EXPECT_EQ(t.Dsl2(1), 0);
+    EXPECT_EQ(reported, Errors{kErrorOutOfLimits});
+    EXPECT_EQ(cell.focused, 1);
+  }
+}
+
+TEST_F(FieldChecksTest, RowFrequenciesPassOnBothLimits) {
+  for (const RowCheck& table : kRowChecks) {
+    SCOPED_TRACE(table.what);
+    reported.clear();
+    Table t;
+    t.v[0][0].text = "0";  // a typed zero is a value, so the row is complete
+    t.freq[0].text = std::to_string(table.limits.freqMin);
+    EXPECT_EQ((t.*table.check)(1), 1);
+    t.freq[0].text = std::to_string(table.limits.freqMax);
+    EXPECT_EQ((t.*table.check)(1), 1);
+    t.freq[0].text = std::to_string(table.limits.freqMax + 1);
+    EXPECT_EQ((t.*table.check)(1), 0);
+    EXPECT_EQ(reported, Errors{kErrorOutOfLimits});
+    EXPECT_EQ(t.freq[0].focused, 1);
+  }
+  // The voice row starts at 200 Hz, so one less is still a plain number.
+  reported.clear();
+  Table t;
+  t.v[0][0].text = "0";
+  t.freq[0].text = std::to_string(kVoiceRowLimits.freqMin - 1);
+  EXPECT_EQ(t.Voice(1), 0);
+  EXPECT_EQ(reported, Errors{kErrorOutOfLimits});
+}
+
 class ColumnTest : public CheckTest {
  protected:
   std::array<FakeEdit, 11> cells;
@@ -250,6 +371,40 @@
   cells[1].text = "70000";
   EXPECT_EQ(Check(7), 0);
   EXPECT_EQ(reported, Errors{kErrorOutOfFreqRange});
+}
+
+TEST_F(ColumnTest, EachBandTakesItsOwnUpperEnd) {
+  // Band 0 is left out: the column stretches it from 2000 to 2200 kHz.
+  for (int32_t band = 1; band <= 7; ++band) {
+    SCOPED_TRACE(band);
+    reported.clear();
+    RasterIndex = band;
+    const uint32_t kHz = RasterBands[band] / 1000;
+    cells[0].focused = 0;
+    cells[0].text = std::to_string(kHz);
+    EXPECT_EQ(Check(1), 1);
+    EXPECT_TRUE(reported.empty());
+    cells[0].text = std::to_string(kHz + 1);
+    EXPECT_EQ(Check(1), 0);
+    EXPECT_EQ(reported, Errors{kErrorOutOfFreqRange});
+    EXPECT_EQ(cells[0].focused, 1);
+  }
+}
+
+TEST_F(ColumnTest, TheLastCellIsCheckedAndAZeroEndsTheColumn) {
+  RasterIndex = 2;  // 500 kHz
+  for (FakeEdit& cell : cells) cell.text = "500";
+  EXPECT_EQ(Check(1), 1);
+  cells[10].text = "501";
+  EXPECT_EQ(Check(1), 0);
+  EXPECT_EQ(reported, Errors{kErrorOutOfFreqRange});
+  EXPECT_EQ(cells[10].focused, 1);
+
+  reported.clear();
+  // The 501 is still there, but the column now ends before it.
+  cells[4].text = "0";
+  EXPECT_EQ(Check(1), 1);
+  EXPECT_TRUE(reported.empty());
 }
 
 class RasterTest : public CheckTest {
@@ -284,6 +439,11 @@
       {3, "500", "Frequency raster: 10 kHz", 2, 10000},   {1, "101", "Frequency raster: 4 kHz", 3, 4000},
       {1, "51", "Frequency raster: 2 kHz", 4, 2000},      {1, "11", "Frequency raster: 1 kHz", 5, 1000},
       {1, "8", "Frequency raster: 0 kHz", 6, 200},        {1, "0", "Frequency raster: 0 kHz", 7, 100},
+      // Where two bands meet: the upper end of one, or the first whole kHz past it.
+      {1, "1001", "Frequency raster: 40 kHz", 0, 40000},  {1, "201", "Frequency raster: 10 kHz", 2, 10000},
+      {1, "200", "Frequency raster: 4 kHz", 3, 4000},     {1, "100", "Frequency raster: 2 kHz", 4, 2000},
+      {1, "50", "Frequency raster: 1 kHz", 5, 1000},      {1, "10", "Frequency raster: 0 kHz", 6, 200},
+      {1, "6", "Frequency raster: 0 kHz", 6, 200},        {1, "5", "Frequency raster: 0 kHz", 7, 100},
       {7, "3400", "Frequency raster: 100 Hz", 7, 100},    {7, "5000", "Frequency raster: 100 Hz", 7, 100},
   };
   for (const auto& c : kCases) {
